The terminal colour tests check the control codes for three of the PC's sixteen colours at each depth, and leave the rest of those codes unchecked. A wrong code for another colour, a lost cursor move or a lost normal sequence would go unnoticed here.

Please pin all sixteen colours at the 16-colour and 8-colour depths. Also cover the cursor moves and the normal sequence at each depth, and a terminal that cannot move its cursor right. The red, green and blue packing, the reading of `$COLORTERM`, and the fallback when no direct-colour entry exists deserve direct checks too.

The codes that `terminalCodes` returns are what the terminal display draws with: one string per PC colour, the two cursor moves and the normal sequence. The parameterized `ColourCodes` cases carry only three expected colour strings per depth, so thirteen entries of `codes.colour` have no expectation there. The three chosen colours are all blue or red, which means that the green, cyan, magenta, brown and grey entries could be wrong without these cases failing.

The cursor moves are in a weaker position still. `spellingTerminal` starts from an empty `TerminalCapabilities` and sets `normal`, `bold` and `foreground`, but it gives no `cursorTo` and no `cursorRight`. A test built on it cannot notice that `terminalCodes` drops them, because there is nothing to drop. So the helper has to describe a fuller terminal before any check on cursor moves means something.

I let the helper spell the moves in the same angle-bracket style that it uses for the attributes. `cursorTo(3, 12)` gives `<to 3,12>` and `cursorRight(5)` gives `<right 5>`. Row and column get different values in the check, so swapped arguments would show up as `<to 12,3>`. Since the existing expectations look only at colour strings, the richer helper leaves them valid.

The check on moves and on `normal` belongs in the existing `ColourCodes` suite, because it should hold at each of its four depths, including `ColourDepth::None`. A monochrome terminal has empty colour strings, yet it still needs its cursor moved and its attributes reset. I assert that both functions are set before calling them, because calling an empty `std::function` throws `std::bad_function_call`, and a plain failed assertion is easier to read than an exception.

For the colours I considered widening `ColourCodeCase` from three strings to sixteen. That would make every row of the table long, and the `None` row would be sixteen empty strings. It would also require the full RGB palette at direct colour, which is the palette's own data, and I would rather not repeat it here from memory. Two separate tests, one for `Ansi16` and one for `Ansi8`, say more with less, and the direct-colour row keeps its three known values.

At 16 colours I write the expected strings out in PC order instead of computing them with `ansiColour`. If the test called that function, an error in the mapping would probably change both sides alike and stay hidden. PC colour 2, green, must give `<2>`, and PC colour 11, light cyan, must give `<E>`; the present cases look at neither. At 8 colours the table needs just the eight dark hues, because a bright colour is the same hue with bold in front. PC colour 3 must then give `<normal><6>` and PC colour 11 `<bold><6>`. The loop covers both halves and names the PC colour when an expectation fails.

The grey pair is the edge I care about most, because it is where the two halves meet. PC colour 7 is the last dark colour and gives `<normal><7>`, while PC colour 8 is the first bright one and gives `<bold><0>`. An off-by-one in the split between the halves would leave blue, light blue and light red correct and break only this pair. The loop over all eight hues includes it without a special case.

A terminal may lack the relative move, and `cursorRight` is documented as empty in that case. The code that chooses between moving and rewriting presumably tests for that emptiness, so replacing it with a function that returns an empty string would be a quiet mistake. I take the spelling terminal, set its `cursorRight` to `nullptr`, and expect the resulting codes to have none either.

Two small functions feed these decisions and merit direct checks. `packedRgb` puts red in the high byte and blue in the low one; the components 0x12, 0x34 and 0x56 must give 0x123456, and because all three differ, any swap is caught. I set the fields by name so that the test does not depend on their order in `Rgb`. `colortermSaysDirect` should accept `truecolor` and `24bit`, and reject an empty value and `yes`. When only `chooseColourDepth` is checked, a wrong answer here is mixed up with the terminfo count and the direct entry.

Finally, the depth table has one case for a terminal that claims `truecolor` but has no direct entry, and it has 256 colours, so it falls back to `Ansi16`. The same reason applies when the terminfo entry offers fewer colours. I add `truecolor` with 8 colours, which must give `Ansi8`, and `24bit` with 0 colours, which must give `None`. They sit under the existing comment about ncurses, which explains them as well. The generated names are built from the index, so the later cases in that table get higher numbers, which is harmless.

@@ -17,9 +17,21 @@
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansiColour(pc), expected[pc]) << "PC colour " << pc;
 }
 
-// A terminal that spells each foreground colour it is asked for.
+TEST(PackedRgb, PutsRedHighestAndBlueLowest) {
+  Rgb colour{};
+  colour.r = 0x12;
+  colour.g = 0x34;
+  colour.b = 0x56;
+  EXPECT_EQ(packedRgb(colour), 0x123456);
+}
+
+// A terminal that spells each cursor move and foreground colour it is asked for.
 TerminalCapabilities spellingTerminal() {
   TerminalCapabilities terminal;
+  terminal.cursorTo = [](int row, int column) {
+    return "<to " + std::to_string(row) + "," + std::to_string(column) + ">";
+  };
+  terminal.cursorRight = [](int cells) { return "<right " + std::to_string(cells) + ">"; };
   terminal.normal = "<normal>";
   terminal.bold = "<bold>";
   terminal.foreground = [](int colour) {
@@ -48,12 +60,46 @@
   EXPECT_EQ(codes.colour[1], c.blue);
 }
 
+// Even a monochrome terminal has a cursor to move and attributes to reset.
+TEST_P(ColourCodes, KeepTheCursorMovesAndNormalAtEachDepth) {
+  const TerminalCodes codes = terminalCodes(spellingTerminal(), GetParam().depth);
+  ASSERT_TRUE(codes.cursorTo);
+  ASSERT_TRUE(codes.cursorRight);
+  EXPECT_EQ(codes.cursorTo(3, 12), "<to 3,12>");
+  EXPECT_EQ(codes.cursorRight(5), "<right 5>");
+  EXPECT_EQ(codes.normal, "<normal>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, ColourCodes,
     ::testing::Values(ColourCodeCase{ColourDepth::Direct, "<5555FF>", "<FF5555>", "<AA>"},
                       ColourCodeCase{ColourDepth::Ansi16, "<C>", "<9>", "<4>"},
                       ColourCodeCase{ColourDepth::Ansi8, "<bold><4>", "<bold><1>", "<normal><4>"},
                       ColourCodeCase{ColourDepth::None, "", "", ""}));
+
+TEST(AllColourCodes, AskForTheAnsiColourOfTheSameHueWith16) {
+  const std::string expected[kColourCount] = {
+      "<0>", "<4>", "<2>", "<6>", "<1>", "<5>", "<3>", "<7>",
+      "<8>", "<C>", "<A>", "<E>", "<9>", "<D>", "<B>", "<F>"};
+  const TerminalCodes codes = terminalCodes(spellingTerminal(), ColourDepth::Ansi16);
+  for (int pc = 0; pc < kColourCount; ++pc)
+    EXPECT_EQ(codes.colour[pc], expected[pc]) << "PC colour " << pc;
+}
+
+TEST(AllColourCodes, AskForTheDarkHalfAndBoldForTheBrightHalfWith8) {
+  const std::string hues[8] = {"<0>", "<4>", "<2>", "<6>", "<1>", "<5>", "<3>", "<7>"};
+  const TerminalCodes codes = terminalCodes(spellingTerminal(), ColourDepth::Ansi8);
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(codes.colour[pc], "<normal>" + hues[pc]) << "PC colour " << pc;
+    EXPECT_EQ(codes.colour[pc + 8], "<bold>" + hues[pc]) << "PC colour " << pc + 8;
+  }
+}
+
+TEST(CursorRight, StaysEmptyWhenTheTerminalCannot) {
+  TerminalCapabilities terminal = spellingTerminal();
+  terminal.cursorRight = nullptr;
+  EXPECT_FALSE(terminalCodes(terminal, ColourDepth::Ansi16).cursorRight);
+}
 
 struct DepthCase {
   const char* colorterm;
@@ -78,12 +124,21 @@
                                            DepthCase{"24bit", 8, true, ColourDepth::Direct},
                                            // Without a direct entry ncurses cannot send RGB.
                                            DepthCase{"truecolor", 256, false, ColourDepth::Ansi16},
+                                           DepthCase{"truecolor", 8, false, ColourDepth::Ansi8},
+                                           DepthCase{"24bit", 0, false, ColourDepth::None},
                                            DepthCase{"", 256, true, ColourDepth::Ansi16},
                                            DepthCase{"yes", 16, true, ColourDepth::Ansi16},
                                            DepthCase{"", 8, false, ColourDepth::Ansi8},
                                            DepthCase{"", 0, false, ColourDepth::None},
                                            DepthCase{"", -1, false, ColourDepth::None}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Colorterm, SaysDirectForTruecolorAnd24bit) {
+  EXPECT_TRUE(colortermSaysDirect("truecolor"));
+  EXPECT_TRUE(colortermSaysDirect("24bit"));
+  EXPECT_FALSE(colortermSaysDirect("yes"));
+  EXPECT_FALSE(colortermSaysDirect(""));
+}
 
 TEST(DirectSibling, NamesTheFamilysDirectColourEntry) {
   EXPECT_EQ(directSibling("tmux-256color"), "tmux-direct");
